The file import tests read almost every file whole. One case sets a first row, and none sets a last row, a field range or a target report column, so a reader that ignored one of these would go unnoticed. Please cover partial imports:
- line ranges and field ranges for files saved as CSV, tab text, dBASE II and dBASE III
- a field going to a different report column
- an empty field range, which must be refused
- a headed CSV file limited to one line
- dBASE tables built in the test, including a first row after the last record

The existing checks must stay.

An import request carries five numbers besides its source: the first and last source line, the first and last source field, and the report column that receives the first field. The present tests build the request over everything and usually leave it so. The exception is the headed CSV case, which sets `firstRow` to 3 to pass over the headings and one data line. Nothing tests where an import stops, which fields it takes or where it puts them.

This gap matters because the readers differ. CSV and tab text go through the text reader, while dBASE tables have a reader of their own that walks fixed-length records. A line or field limit could work for one reader and fail for the other. A test that always reads to the end and takes every field gives the same answer whether the limits are honoured or ignored.

The cheapest strong check reuses what the round-trip test already does: save a known report, import it into an empty report, and compare cells. For a partial import the expected value is a piece of the original's cells. I therefore want a small helper, `cut`, that takes a block of rows and columns counted from 1, as `ImportRequest` counts them. Its bounds then read the same as the request's.

The alternative is to spell out the expected texts for each range and format. That would repeat the same values many times and would tie these tests to how each type is rendered as text. Comparing against the original's own cells avoids both. The cost is that `cut` trusts its bounds, so its comment says that the range must lie inside the rows it is given.

The table of formats is local to `RowsSavedAsComeBackEqual` today. The new tests need the same four entries, so the table moves into the fixture together with its comment about both dBASE versions sharing the extension dbf. The round-trip loop still runs over `formats` by the same name, with the same types and file names, so that test checks exactly what it checks now.

For lines I choose ranges that separate the likely mistakes. The range 1 to 1 fails if the last row is ignored, and 2 to 2 fails if either end is off by one. A last row of 0 or of -1 has to mean the end of the file, and 9 lies after the third row and must do no harm. For example, a request for lines 2 to 2 must return 1 and leave the original's second row alone in the copy, whereas a reader that ignored the last row would return 2.

For fields the target report holds only as many columns as the range should fill. Every compared cell then has to come from the file, and I need no assumption about what an unfilled cell holds. The ranges are the first field, fields 2 to 3, fields 4 to 5, and fields 2 to 5 into a report of two columns. The last one rests on the documented rule that the last field is clamped to the report columns that remain, so it must take fields 2 and 3 and ignore the rest.

Field ranges also touch quoting. The saved label of one row contains a comma, quotes and a TAB, as the expected text in the headed CSV test shows. An import that begins at field 2 has to pass over that label as a single field. If the skipping counted raw separators, the CSV and tab text results would shift, and the comparison would show it.

The target column needs a case where its number differs from the source field's number, because otherwise mixing the two up would go unseen. I import field 4, the price, into column 2 of a report made of the label and price columns. I compare only column 2 there, since nothing is imported into the label column. The row count is asserted first because `cut` needs three rows.

An empty field range has its own documented result, `IMPORT_E_NO_COLUMNS`. Asking for fields 4 to 3 is the plainest way to reach it. The check also requires that the report still has no rows, because the range is rejected before a reader begins.

In the headed CSV test I keep both present checks and add a second import with `lastRow` 3. With the present request, `firstRow` 3 and no limit, the result is 2 and the first cell is the label with the comma. With the limit the result must be 1 and the row must equal the first row of the earlier import. This pins down that the heading line counts as a line at both ends of the range.

The dBASE cases get an optional first row that defaults to 1, so the existing entries keep their meaning without being rewritten. With two records, a first row of 2 must give 1 row and a first row of 3 must give `IMPORT_E_NO_DATA`, which is exactly the boundary. I also start an overstated table at its second record: a table claiming 1000000 records but holding 2 must still give `IMPORT_E_FILE`, because the header is judged before any record is read.

A round trip alone could hide a mistake that the writer and the reader share, so one range is also read from a table that the test builds byte by byte. The table has five records, and a request for records 2 to 4 must return 3 and the texts "ab1", "ab2" and "ab3". The whole table would give five rows, so a limit ignored at either end changes both the count and the cells.

The saved-format tests set a short date with a four-digit year, as the round-trip test does, so the century of a date does not depend on the default settings. I leave out two questions: how blank CSV lines count towards a line range, and how deleted dBASE records do. The import interface does not state either clearly enough to fix it in a test, and the present tests for blank lines and deleted records stay as they are.

@@ -1,6 +1,7 @@
 // Import from files: rows written by Save-As as CSV, tab text and dBASE II
-// and III tables come back equal into an empty copy of their report, and
-// dBASE headers that claim more than their file holds are refused.
+// and III tables come back equal into an empty copy of their report, whole or
+// as a range of lines or fields, and dBASE headers that claim more than their
+// file holds are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,26 @@
       "column=(type=char(30) name=label dbname=\"t.label\")", "column=(type=number name=amount dbname=\"t.amount\")",
       "column=(type=long name=count dbname=\"t.count\")", "column=(type=decimal(2) name=price dbname=\"t.price\")",
       "column=(type=date name=day dbname=\"t.day\")"};
+
+  struct Format {
+    int16_t type;
+    const char* name;
+  };
+  // Both dBASE versions are saved with the extension dbf. The reader is chosen by extension alone,
+  // so the same table entry has to read both.
+  const std::vector<Format> formats = {{SAVEAS_CSV, "rows.csv"}, {SAVEAS_TEXT, "rows.txt"},
+                                       {SAVEAS_DBASE3, "rows.dbf"}, {SAVEAS_DBASE2, "rows2.dbf"}};
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Rows `firstRow` to `lastRow` of `all`, each reduced to its columns `firstColumn` to
+  // `lastColumn`. All four count from 1, as in an ImportRequest, and must lie inside `all`.
+  static Rows cut(const Rows& all, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    Rows kept;
+    for (auto row = all.begin() + (firstRow - 1); row != all.begin() + lastRow; ++row)
+      kept.emplace_back(row->begin() + (firstColumn - 1), row->begin() + lastColumn);
+    return kept;
+  }
 
   ReportObject* filled() {
     ReportObject* report = tableReport(columns);
@@ -50,14 +71,6 @@
 };
 
 TEST_F(ImportFileTest, RowsSavedAsComeBackEqual) {
-  struct Format {
-    int16_t type;
-    const char* name;
-  };
-  // Both dBASE versions are saved with the extension dbf. The reader is chosen by extension alone,
-  // so the same table entry has to read both.
-  const Format formats[] = {{SAVEAS_CSV, "rows.csv"}, {SAVEAS_TEXT, "rows.txt"}, {SAVEAS_DBASE3, "rows.dbf"},
-                           {SAVEAS_DBASE2, "rows2.dbf"}};
   // The second locale has a "," decimal point and "." between thousands.
   for (const char* intl : {"sShortDate=yyyy-MM-dd\r\n", "sShortDate=yyyy-MM-dd\r\nsDecimal=,\r\nsThousand=.\r\n"}) {
     useIntl(intl);
@@ -76,6 +89,34 @@
   }
 }
 
+TEST_F(ImportFileTest, LineRangesBringTheirRowsAlone) {
+  struct Range {
+    int32_t firstRow;
+    int32_t lastRow;
+    int32_t rows;
+  };
+  // Each file holds three rows. A last row of 0 or less means the end of the file, and 9 lies
+  // after it.
+  const Range ranges[] = {{1, 1, 1}, {2, 2, 1}, {1, 2, 2}, {2, 0, 2}, {3, -1, 1}, {2, 9, 2}};
+  useIntl("sShortDate=yyyy-MM-dd\r\n");
+  for (const Format& format : formats) {
+    ReportObject* original = filled();
+    const std::string path = outputPath(format.name);
+    ASSERT_EQ(gfSaveAs(original, path.c_str(), format.type), 3);
+    const Rows all = cells(original);
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(std::string(format.name) + " from " + std::to_string(range.firstRow) + " to " +
+                   std::to_string(range.lastRow));
+      ReportObject* copy = tableReport(columns);
+      ImportRequest asked = request(IMPORT_FILE, path.c_str());
+      asked.firstRow = range.firstRow;
+      asked.lastRow = range.lastRow;
+      EXPECT_EQ(importData(copy, &asked), range.rows);
+      EXPECT_EQ(cells(copy), cut(all, range.firstRow, range.firstRow + range.rows - 1, 1, 5));
+    }
+  }
+}
+
 TEST_F(ImportFileTest, HeadersAreSkippedByTheFirstRow) {
   ReportObject* original = filled();
   const std::string path = outputPath("headed.csv");
@@ -86,6 +127,11 @@
   asked.firstRow = 3;
   EXPECT_EQ(importData(copy, &asked), 2);
   EXPECT_EQ(cells(copy)[0][0], "comma, \"quotes\"\tand tab");
+  // The line of headings counts for the last row too, so this is the same row alone.
+  asked.lastRow = 3;
+  ReportObject* single = tableReport(columns);
+  EXPECT_EQ(importData(single, &asked), 1);
+  EXPECT_EQ(cells(single), cut(cells(copy), 1, 1, 1, 5));
 }
 
 // Empty lines of a CSV file (as an editor leaves them at its end or between
@@ -101,6 +147,47 @@
   const ImportRequest asked = request(IMPORT_FILE, path.c_str());
   EXPECT_EQ(importData(report, &asked), 3);
   EXPECT_EQ(cells(report), (std::vector<std::vector<std::string>>{{"a", "b"}, {"~", "~"}, {"c", "d"}}));
+}
+
+TEST_F(ImportFileTest, FieldRangesFillTheReportColumns) {
+  struct Range {
+    int16_t firstColumn;
+    int16_t lastColumn;
+    int reportColumns;
+  };
+  // The report has room for `reportColumns` fields only, so the last range ends at field 3. The
+  // ranges from field 2 on pass over the label, whose comma and TAB must not count as separators.
+  const Range ranges[] = {{1, 1, 1}, {2, 3, 2}, {4, 5, 2}, {2, 5, 2}};
+  useIntl("sShortDate=yyyy-MM-dd\r\n");
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    ReportObject* original = filled();
+    const std::string path = outputPath(format.name);
+    ASSERT_EQ(gfSaveAs(original, path.c_str(), format.type), 3);
+    const Rows all = cells(original);
+    ImportRequest asked = request(IMPORT_FILE, path.c_str());
+    for (const Range& range : ranges) {
+      const int lastTaken = range.firstColumn + range.reportColumns - 1;
+      const std::vector<std::string> taken(columns.begin() + (range.firstColumn - 1), columns.begin() + lastTaken);
+      ReportObject* copy = tableReport(taken);
+      asked.firstColumn = range.firstColumn;
+      asked.lastColumn = range.lastColumn;
+      EXPECT_EQ(importData(copy, &asked), 3);
+      EXPECT_EQ(cells(copy), cut(all, 1, 3, range.firstColumn, lastTaken));
+    }
+    // Field 4 goes to report column 2, so that mixing up the two numbers shows.
+    ReportObject* shifted = tableReport({columns[0], columns[3]});
+    asked.firstColumn = 4;
+    asked.lastColumn = 4;
+    asked.reportColumn = 2;
+    ASSERT_EQ(importData(shifted, &asked), 3);
+    EXPECT_EQ(cut(cells(shifted), 1, 3, 2, 2), cut(all, 1, 3, 4, 4));
+    // Fields 4 to 3 are no fields at all.
+    ReportObject* none = tableReport(columns);
+    asked.lastColumn = 3;
+    EXPECT_EQ(importData(none, &asked), IMPORT_E_NO_COLUMNS);
+    EXPECT_TRUE(cells(none).empty());
+  }
 }
 
 // A dBASE III table of one 4-character field and `records` records, with
@@ -126,6 +213,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     int32_t result;
+    int32_t firstRow = 1;
   };
   // With two records the file is 65 + 2 * 5 + 1 = 76 bytes. The overflow case claims 0xFFFFFFFF
   // records of 5 bytes; in 32 bits that product plus the header wraps to 60, which would seem to
@@ -139,6 +227,9 @@
       {"fields longer than the record", dbase3(2, 2, 65, 5, 200), IMPORT_E_FILE},
       {"a record longer than its fields", dbase3(2, 2, 65, 40, 4), IMPORT_E_FILE},
       {"no records", dbase3(0, 0), IMPORT_E_NO_DATA},
+      {"the last record alone", dbase3(2, 2), 1, 2},
+      {"a first row after the last record", dbase3(2, 2), IMPORT_E_NO_DATA, 3},
+      {"more records than the file holds, from the second on", dbase3(1000000, 2), IMPORT_E_FILE, 2},
       {"a few bytes", std::vector<uint8_t>{0x03, 0, 0}, IMPORT_E_FILE},
       {"no table at all", std::vector<uint8_t>(600, 'x'), IMPORT_E_FILE},
   };
@@ -148,7 +239,8 @@
     writeFile("case.dbf", each.bytes);
     ReportObject* report = tableReport({"column=(type=char(9) name=name dbname=\"t.name\")"});
     const std::string path = outputPath("case.dbf");
-    const ImportRequest asked = request(IMPORT_FILE, path.c_str());
+    ImportRequest asked = request(IMPORT_FILE, path.c_str());
+    asked.firstRow = each.firstRow;
     EXPECT_EQ(importData(report, &asked), each.result) << each.what;
   }
 }
@@ -167,4 +259,16 @@
   EXPECT_EQ(cells(report), (std::vector<std::vector<std::string>>{{"ab0"}, {"ab2"}}));
 }
 
+// The table is made here byte by byte, so the range does not rest on what Save-As writes.
+TEST_F(ImportFileTest, RecordRangesOfADbaseTable) {
+  writeFile("five.dbf", dbase3(5, 5));
+  ReportObject* report = tableReport({"column=(type=char(9) name=name dbname=\"t.name\")"});
+  const std::string path = outputPath("five.dbf");
+  ImportRequest asked = request(IMPORT_FILE, path.c_str());
+  asked.firstRow = 2;
+  asked.lastRow = 4;
+  EXPECT_EQ(importData(report, &asked), 3);
+  EXPECT_EQ(cells(report), (Rows{{"ab1"}, {"ab2"}, {"ab3"}}));
+}
+
 }  // namespace
